Saving an entry wipes the stored categories of its post on a blog list when the category tree has no row for that blog list, for example because the tree did not load it. The user had no tick to remove there, so this is silent data loss. Such a post should keep its categories. Removing the last tick of a blog list that is in the tree must still clear its post.

ApplyTicks treats an empty `ticked` array as a decision by the user. When FindByBlogList returns a post, the array goes straight to SetBlogCategories, and the comment explains why: this is how removing the last tick reaches the entry. That holds only if the tree had something to untick. ApplyAllBlogCategories calls `ticked.value(id)` for each id from BlogListIds, so a blog list without ticks gives an empty array, whatever the reason for the missing ticks.

One reason is that the category tree has no row for the blog list at all. BlogListIds probably also returns ids that come from somewhere other than the tree, because its callers rely on it for all known blog lists. Suppose the post for blog list 12 holds one category, Travel, and the tree has no row for 12. `ticked.value(12)` is empty, FindByBlogList finds the post, and Travel is overwritten with an empty array. With the new check, ApplyTicks sees an empty array and no row for 12, returns early, and the post keeps Travel. If the tree does have a blog-list row 12 and the user removes its last tick, the array is also empty, but the row is found and the post is cleared as it is today.

I put the check in ApplyTicks and not in the loop of ApplyAllBlogCategories. ApplyBlogCategories also ends in ApplyTicks, so a check in the loop would leave the single-list path with the same loss. Walking only the keys of the hash is no alternative either, because a blog list whose last tick was removed would then keep its old categories, as the comment there already says. The check has to ask the tree itself, since the array cannot tell "unticked" from "never shown".

The lookup reads CategoryType and Id from the table of dmBlogListCategory and accepts the kinds kBlogList and kCommunityBlogList. The kind matters because stored ids are unique per table only, so a category or an account can also have the id 12. If dmBlogListCategory is null, the answer is false and an empty array leaves an existing post alone. The table is scanned only when a post exists and its array is empty, so I see no need for a cache. A non-empty array is written without asking the tree, and a missing post with no ticks is still not created. The comments in ApplyTicks and ApplyAllBlogCategories say that an empty array always clears the post, so both need correcting.

A test should give an entry a post with one category on a blog list that is absent from the tree, save, and expect the category to remain. The same expectation should hold for a direct ApplyBlogCategories call. A counterpart should untick the last category of a blog list that is in the tree and expect an empty post. A third case could use a category row whose id equals the absent blog list's id, to pin down the check on the kind.

@@ -137,8 +137,31 @@
     ApplyTicks(BlogListId, ticked);
 }
 
+namespace {
+
+// Whether the category tree has a row for the blog list. The kind is compared too, because a
+// category or an account may have the same id.
+bool CategoryTreeHasBlogList(std::int32_t BlogListId)
+{
+    if (!dmBlogListCategory)
+        return false;
+    const pv::DataTable& t = *dmBlogListCategory->Table();
+    const int fType = t.fieldIndex(QStringLiteral("CategoryType"));
+    const int fId = t.fieldIndex(QStringLiteral("Id"));
+    for (const pv::RowId row : t.rowIds()) {
+        const int kind = int(t.value(row, fType).toInt());
+        if ((kind == TPvLkBlogListCategoryDataController::kBlogList || kind == TPvLkBlogListCategoryDataController::kCommunityBlogList)
+            && std::int32_t(t.value(row, fId).toInt()) == BlogListId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An existing post takes the ticks even when there are none, which is how removing the last tick
-// reaches the entry. A missing post is created only when there is something to store.
+// reaches the entry; only a blog list missing from the category tree keeps its post as it is then.
+// A missing post is created only when there is something to store.
 void TdmArticleBlogInfoUtils::ApplyTicks(std::int32_t BlogListId, const TPvQjBlogCategoryArray& ticked)
 {
     const pv::IntfPtr<IPvQjArticleTaskProperties> p = Properties();
@@ -150,6 +173,9 @@
     pv::IntfPtr<IPvLkBlogPostInfo> post;
     posts->FindByBlogList(BlogListId, post);
     if (post) {
+        // Without a row in the tree there was no tick to remove, so none does not mean "cleared".
+        if (ticked.isEmpty() && !CategoryTreeHasBlogList(BlogListId))
+            return;
         post->SetBlogCategories(ticked);
         return;
     }
@@ -170,8 +196,8 @@
         return;
     const QHash<std::int32_t, TPvQjBlogCategoryArray> ticked = m_blogFrame->Controller()->SelectedByBlogList();
     // Walks the known blog lists and not the keys of the hash. A blog list without an entry there
-    // yields an empty array, which clears its post; walking the keys would leave such a post with
-    // its old categories.
+    // yields an empty array, which clears its post if the category tree has the blog list; walking
+    // the keys would leave such a post with its old categories.
     for (const std::int32_t id : BlogListIds())
         ApplyTicks(id, ticked.value(id));
 }
